The backend orientation test runs the software backend without telling it which surface its renderer draws on. That backend can also be given the surface and then draws straight into it, but nothing in this test checks that such a frame comes out the right way up. Please cover the software backend when it knows the surface, both for a surface in the engine's own ABGR8888 layout and for one in ARGB8888. The two existing cases should keep their names and checks, and red must still be at the top and blue at the bottom.

Today each case's `make` receives only an `SDL_Renderer*`, so the software case can only build `SoftwareBackend(r, 0)`. The constructor has a third parameter, the surface the renderer draws on, which defaults to null. With null, a frame goes into a streaming texture that is copied onto the renderer at `Flush`. With a surface in the engine's pixel layout, the passes go straight into that surface. The test therefore exercises the copied route and never the direct one.

That gap matters for this test in particular. Its question is which way up a texture lands, and the two routes end differently: one finishes with an SDL copy, while the other writes rows into memory using the surface's own pitch. A row-order mistake in the direct route would leave both existing cases green. The backend also has to decide between the routes from the surface's pixel format, and a wrong decision would show up as swapped colours.

The factory needs the surface, so I pass it as a second argument next to the renderer. The surface already exists before the backend is built and is freed only after the inner scope has destroyed the backend, so its lifetime is fine. I prefer this to a separate test for the direct route, because that would repeat the quad, the texture and the checks, and those should be identical for every backend. The geometry case and the existing software case simply ignore the new argument, so they build what they build now.

The second new case needs a surface in another layout, so the case also carries a pixel format. It defaults to `SDL_PIXELFORMAT_ABGR8888`, which is what the surface creation uses at present, so a case that says nothing about the format gets the same surface as before. I choose ARGB8888 for the other layout because it is also 32 bits per pixel. The surface's depth argument of 32 and the division of the pitch by 4 both remain correct.

Reading the result back does have to change. The `pixel` lambda returns the raw 32-bit value, and the expectations compare it with `Texture::Pack`, which puts red in the low byte. Opaque red is 0xFF0000FF in ABGR8888 but 0xFFFF0000 in ARGB8888, and the latter is exactly what `Texture::Pack` gives for opaque blue. With the present lambda, a correct ARGB8888 frame would fail row 1 and look like a flipped texture, while a flipped frame would pass.

So the lambda decodes the raw value with `SDL_GetRGBA` and the surface's own format, then packs the channels again through `Color::FromRgba8` and `Texture::Pack`. For the ARGB8888 surface, 0xFFFF0000 decodes to 255, 0, 0, 255 and repacks to 0xFF0000FF, which matches the expected red. For an ABGR8888 surface, 0xFF0000FF decodes to the same channels and comes back as 0xFF0000FF. The alternative is to map the expected colours into the surface's format, but decoding in one place lets both `EXPECT_EQ` lines stay exactly as they are. Channels of 0 and 255 become exactly 0 and 1 as floats, so the checks stay exact.

The positions being read do not move. An 8-pixel row of 32-bit pixels normally has a pitch of 32 bytes, so row 1 reads index 12 and row 6 reads index 52 in either layout. Both rows stay well away from the colour change in the middle of the frame.

What the new cases pin down is the result, not the route taken: the test does not observe whether the backend wrote into the surface or fell back to its texture. If the ABGR8888 case fell back, it would still pass as long as the picture was right, which is acceptable for an orientation test. The ARGB8888 case is stricter, because writing the engine's layout straight into that surface would exchange red and blue and fail both checks. The opening comment also has to change, since it describes a factory that is handed only the renderer.

@@ -1,7 +1,9 @@
 /*
  * Draws one two-coloured textured quad through each backend and reads the pixels back, so that the
- * backends agree on which way up a texture goes. Each case supplies a factory, which is handed the
- * SDL renderer of an 8 by 8 surface. The draw list then goes through BeginPass, Draw, EndPass and
+ * backends agree on which way up a texture goes. Each case supplies a factory, which is handed an
+ * 8 by 8 surface and its SDL renderer, and may choose the surface's pixel format. The software
+ * backend runs both with and without knowing the surface, because it can then draw straight into
+ * it instead of through a texture. The draw list then goes through BeginPass, Draw, EndPass and
  * Flush before the surface is read.
  */
 #include <SDL.h>
@@ -20,7 +22,10 @@
 
 struct BackendCase {
   const char* name;
-  std::function<std::unique_ptr<RenderBackend>(SDL_Renderer*)> make;
+  // The surface is the one the renderer draws on; backends that do not need it ignore it.
+  std::function<std::unique_ptr<RenderBackend>(SDL_Renderer*, SDL_Surface*)> make;
+  // The surface's layout, 32 bits per pixel; the default is the engine's own.
+  Uint32 format = SDL_PIXELFORMAT_ABGR8888;
 };
 // Lets gtest show a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BackendCase& c) { return out << c.name; }
@@ -31,8 +36,7 @@
 // must come out red at the top of the frame whichever backend draws it.
 TEST_P(BackendOrientationTest, TextureTopRowLandsAtTheTop) {
   constexpr int kSize = 8;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, GetParam().format);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
   Texture texture(1, 2);
@@ -56,7 +60,7 @@
   list.AddTriangle(topLeft, bottomRight, bottomLeft);
   {
     // The inner scope destroys the backend before the renderer it draws with.
-    std::unique_ptr<RenderBackend> backend = GetParam().make(renderer);
+    std::unique_ptr<RenderBackend> backend = GetParam().make(renderer, surface);
     backend->BeginPass(true);
     backend->Draw(list);
     backend->EndPass();
@@ -68,7 +72,12 @@
   auto pixel = [&](int y) {
     // The pitch is in bytes, so dividing by 4 turns it into 32-bit pixels; the column is the
     // middle one.
-    return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + kSize / 2];
+    const uint32_t raw =
+        static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + kSize / 2];
+    // Repacked in the engine's layout, so the same expected values serve either surface format.
+    SDL_Color c;
+    SDL_GetRGBA(raw, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return Texture::Pack(Color::FromRgba8(c.r, c.g, c.b, c.a));
   };
   // Rows 1 and 6 lie well inside the two halves, clear of the colour change between rows 3 and 4.
   EXPECT_EQ(pixel(1), Texture::Pack(Color(1, 0, 0, 1)));
@@ -81,9 +90,23 @@
     Backends, BackendOrientationTest,
     ::testing::Values(
         BackendCase{"Geometry",
-                    [](SDL_Renderer* r) { return std::make_unique<GeometryBackend>(r); }},
+                    [](SDL_Renderer* r, SDL_Surface*) {
+                      return std::make_unique<GeometryBackend>(r);
+                    }},
         BackendCase{"Software",
-                    [](SDL_Renderer* r) { return std::make_unique<SoftwareBackend>(r, 0); }}),
+                    [](SDL_Renderer* r, SDL_Surface*) {
+                      return std::make_unique<SoftwareBackend>(r, 0);
+                    }},
+        BackendCase{"SoftwareOnSurface",
+                    [](SDL_Renderer* r, SDL_Surface* s) {
+                      return std::make_unique<SoftwareBackend>(r, 0, s);
+                    }},
+        // Writing the engine's layout straight into this surface would swap red and blue.
+        BackendCase{"SoftwareOnOtherLayout",
+                    [](SDL_Renderer* r, SDL_Surface* s) {
+                      return std::make_unique<SoftwareBackend>(r, 0, s);
+                    },
+                    SDL_PIXELFORMAT_ARGB8888}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
